The memory-exhaustion tests for partial matching mostly check that a failed call returns the right status and leaks nothing. They say too little about data the instance held before the failure. A position array that loses its contents when it cannot grow, or match block copies or a level scoring that no longer work after a failure, could pass unnoticed. Please cover a full position array that cannot grow, the standard block copy held when the weighted one fails, and successful use of the array, the block copies and the street scoring once memory is available again.

The allocation-failure checks compare heap bytes with a base figure, and that comparison has a blind spot. Equal byte totals show that nothing was leaked or released on balance, but they do not show that the data held before the failure is still correct. They also do not show that the next call can work with what is left. A test that stops at the byte total therefore accepts an engine that survives the failure in an unusable state.

The position array is the clearest gap. The existing array test ends by expecting the street array to hold just `high_.Position()`, so it probably meets its failure while the array is still empty. Growing an array that is already full is a different case, because the block being enlarged holds positions that matter. The header promises that `PartialArrayAppend` leaves the array unchanged when it cannot grow. A faulty version that overwrote `positions` with the null result of a failed reallocation would only show its damage here.

I fill the array through `PartialArrayAppend` rather than through `Record`. Recording needs real tree positions with children, and the small written tree probably has far fewer of those than `kPartialArrayGrowth`. The append function takes a position as a plain number, so made-up values are enough. I use descending values because the recorded arrays are kept in that order, and I use the street array of the instance so that its normal release frees the memory.

As an example, write G for `kPartialArrayGrowth`. The filled array starts with 999 + G and ends with 1000, and `count` equals `capacity`. With the heap limit set to the present usage, appending 999 has to return `KT_ERR_NO_MEMORY`, and the array must still read 999 + G down to 1000 with a capacity of G. Once the limit is back, appending 999 again succeeds, the list ends with 999 and the capacity is twice G. The present tests around this place have no expectation for a full array.

In the block copy test, the loop checks the message, the heap bytes and that `weightedCopy` is null, but it does not look at `standardCopy` after the failing call. I read that pointer before the failing call and expect the same pointer afterwards. In the pass named "weighted" this is the buffer the instance already holds. In the pass named "standard" it should be null both before and after. I do not check the contents of the held buffer at that point, because a failing call may already have copied the standard block into it, and nothing I know of forbids that.

After the loop I call `StoreMatchBlock` once more with the normal limit and compare both buffers with their sources. I first set `standard[17]` to 1. Without that change, a standard buffer filled with the value 3 by the failing call would satisfy the comparison even if the successful call copied nothing. With it, byte 17 has to be 1, and only the last call can have put it there.

The scoring test currently ends with `Best().lld` being non-null, which says that some address was stored but not that it is a complete one. I reset the best match, score `high_` again without a tight limit, and expect `acceptable` to be 1 and the postcode to be "AB1". Setting `acceptable` to 7 beforehand matters, since an earlier run probably leaves 1 in it, and a call that did not write the value would otherwise pass. I use a separate scoring for this instead of checking the last round of the loop, so that the result does not depend on how much room that round happened to have.

I considered repeating the scoring failures with a best match already stored, but I leave that out. Equal candidates are probably merged into the best, and whether a merge interrupted by a failed allocation leaves the record untouched still has to be checked in the engine. The opening comment of the file mentions only the status and the absence of leaks, so it needs to describe the wider coverage as well. The engine itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // level of a match, the unique postcode below a position, the copies of
 // the match blocks, and the level-by-level scoring of the candidates
 // against a one-token input "HIGH ROAD" with rules compiled from their
-// texts. Allocation failures return -1001 with nothing leaked.
+// texts. Allocation failures return -1001 with nothing leaked; the
+// positions and buffers held before them stay, and the same work
+// succeeds once memory is available again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -269,6 +271,37 @@
     // The same call succeeds afterwards, so the failure left the array in a usable state.
     ASSERT_EQ(Record(0x8, high_.Position()), KT_OK);
     EXPECT_EQ(Held(kt::engine::kPartialStreet), std::vector<uint64_t>{high_.Position()});
+}
+
+// The array is filled to its capacity first, so the failing call has to
+// enlarge a block that already holds positions.
+TEST_F(PartialMatchTest, FullArrayThatCannotGrowKeepsItsPositions) {
+    const char *failure = "VOV: Failed to resize partial match array";
+    PartialMatchArray &array = Array(kt::engine::kPartialStreet);
+    // Made-up positions, descending as the recording keeps them; appending does not need them to
+    // exist in the store.
+    uint64_t position = 1000 + kt::engine::kPartialArrayGrowth;
+    std::vector<uint64_t> expected;
+    while (expected.size() < kt::engine::kPartialArrayGrowth) {
+        expected.push_back(--position);
+        ASSERT_EQ(kt::engine::PartialArrayAppend(&array, position, failure), KT_OK);
+    }
+    ASSERT_EQ(array.count, array.capacity);
+    const uint64_t next = position - 1;
+    const MemUsage base = kt::test::Usage();
+    kt::test::SetHeapLimit(base.qwHeapBytes);
+    const StatusCode status = kt::engine::PartialArrayAppend(&array, next, failure);
+    kt::test::SetHeapLimit(base.qwLimit);
+    EXPECT_EQ(status, KT_ERR_NO_MEMORY);
+    EXPECT_NE(std::string(LowErrorLogGet(0, 0)).find(failure), std::string::npos);
+    EXPECT_EQ(kt::test::Usage().qwHeapBytes, base.qwHeapBytes);
+    EXPECT_EQ(array.capacity, kt::engine::kPartialArrayGrowth);
+    EXPECT_EQ(Held(kt::engine::kPartialStreet), expected);
+    // The same append succeeds afterwards and keeps the earlier positions in front of the new one.
+    expected.push_back(next);
+    ASSERT_EQ(kt::engine::PartialArrayAppend(&array, next, failure), KT_OK);
+    EXPECT_EQ(array.capacity, 2 * kt::engine::kPartialArrayGrowth);
+    EXPECT_EQ(Held(kt::engine::kPartialStreet), expected);
 }
 
 TEST_F(PartialMatchTest, PartialLevelOfAMatch) {
@@ -404,6 +437,7 @@
         }
         const MemUsage base = kt::test::Usage();
         kt::test::SetHeapLimit(base.qwHeapBytes);
+        const uint8_t *held = instance->scan.standardCopy;  // null in the first pass
         const StatusCode status = kt::engine::StoreMatchBlock(instance.get(), standard.data(), weighted.data());
         kt::test::SetHeapLimit(base.qwLimit);
         EXPECT_EQ(status, KT_ERR_NO_MEMORY);
@@ -413,7 +447,16 @@
         // The usage equals the base figure exactly, so the failed call kept nothing.
         EXPECT_EQ(kt::test::Usage().qwHeapBytes, base.qwHeapBytes);
         EXPECT_EQ(instance->scan.weightedCopy, nullptr);
-    }
+        EXPECT_EQ(instance->scan.standardCopy, held);
+    }
+    // With memory available both copies are made. The changed byte shows that the standard one
+    // comes from this call and not from a failed one.
+    standard[17] = 1;
+    ASSERT_EQ(kt::engine::StoreMatchBlock(instance.get(), standard.data(), weighted.data()), KT_OK);
+    EXPECT_EQ(std::vector<uint8_t>(instance->scan.standardCopy, instance->scan.standardCopy + standard.size()),
+              standard);
+    EXPECT_EQ(std::vector<uint8_t>(instance->scan.weightedCopy, instance->scan.weightedCopy + weighted.size()),
+              weighted);
 }
 
 // Which levels run: a level needs its rule and candidates; an acceptable
@@ -561,6 +604,14 @@
     // Also shows that the loop ended in success: had the room run out first, the best would still
     // be empty.
     EXPECT_NE(Best().lld, nullptr);
+    // A scoring with the normal limit gives the complete result, so the failures left no state
+    // behind that spoils later work. The 7 is replaced only if this call writes the value.
+    kt::engine::ResetMatch(&Best());
+    acceptable = 7;
+    ASSERT_EQ(ScoreStreets({high_.Position()}, &acceptable), KT_OK);
+    EXPECT_EQ(acceptable, 1u);
+    ASSERT_NE(Best().lld, nullptr);
+    EXPECT_EQ(PostcodeOf(Best().lld), "AB1");
 }
 
 }  // namespace engine_partial_match_test
